The ideal byte count of an answer charges a cursor move even when the terminal's cursor already stands where it is needed. A character typed at the cursor is thus charged two needless moves. Count a move only where the cursor has to go elsewhere, so that the figure is closer to the true minimum.

`diff_bytes` carries the colour along in `pen` but does not do the same for the cursor. It adds `move_bytes(r + 1, c + 1)` before each run of changed cells, wherever the cursor was left. At the end it adds another move whenever the cursor is visible and `total > 0`, even if writing the text has already brought the cursor to `b.row`, `b.col`. Typing into a prompt hits both cases, so the supposed minimum is too high for a very common kind of answer.

I track the position in the same way as the pen. If the cursor was visible in `a`, it stands at `a.row`, `a.col` when the answer begins, because every answer that ends with a visible cursor leaves it in place. If it was hidden, its position was never sent, so I start with row 0, which matches no row on the screen. With this in place the final test is simply whether the tracked position differs from the wanted one. Making the cursor visible again after it was hidden still costs a move when no cell changes, and an answer that changes nothing still costs none.

The position after a run is not always its end. An erase to the end of the line leaves the cursor where the erase began, while glyphs and repeats advance it. `run_bytes` already has that column in `k` on both ways out, so I let it work on the caller's column instead of returning a second result or repeating the erase test in `diff_bytes`. A run that fills column 80 gives column 81, which equals no wanted position. That is right, because a terminal holds the wrap back there and a move is still needed. The comparison that decides whether to write over a gap stays as it is, since a run after a gap always needs a move.

Take a letter typed at row 5, column 10, with the cursor then at column 11. Today the count includes two moves of 7 bytes each besides the colour and the glyph; with tracking, those 14 bytes disappear. Now take a backspace that blanks column 8 of row 5 with the cursor at column 9 before and 8 after, the rest of the row being blank in the same colour. The first move of 6 bytes stays, but the final one goes, because the erase leaves the cursor in column 8. A test should pin down both cases, a hidden cursor before the answer, and a run that ends in column 80. The benchmark takes its ideal figures from here, so they can fall but not rise; any ratio or limit it derives from them still has to be checked.

@@ -44,13 +44,14 @@
     return ch == ' ' || ch == 0 || ch == 255;
 }
 
-// The bytes of cells [from, to) of row r of b, with the pen (colour last
-// sent) carried along. n equal cells cost one glyph and a repeat
-// ("\033[Nb") when that is shorter; blanks that reach the end of the row
-// cost an erase to the end of the line ("\033[K", in the current colour).
-size_t run_bytes(const Screen& b, int r, int from, int to, int* pen) {
+// The bytes of cells [*col, to) of row r of b, with the pen (colour last
+// sent) and the cursor's column carried along. n equal cells cost one glyph
+// and a repeat ("\033[Nb") when that is shorter; blanks that reach the end
+// of the row cost an erase to the end of the line ("\033[K", in the current
+// colour), which leaves the cursor on the first of them.
+size_t run_bytes(const Screen& b, int r, int* col, int to, int* pen) {
     size_t total = 0;
-    int k = from;
+    int& k = *col;
     while (k < to) {
         const hs::Cell& cell = b.cells[r][k];
         int m = 1;
@@ -70,6 +71,10 @@
 size_t diff_bytes(const Screen& a, const Screen& b) {
     size_t total = 0;
     int pen = -1;  // unknown at the start of an answer
+    // Where the terminal's cursor stands, counted from 1. Row 0 is unknown:
+    // the position of a hidden cursor is not sent.
+    int at_row = a.cursor_visible ? a.row : 0;
+    int at_col = a.col;
     auto differs = [&](int r, int col) { return !same(a.cells[r][col], b.cells[r][col]); };
     for (int r = 0; r < hs::kScreenRows; ++r) {
         int c = 0;
@@ -78,7 +83,7 @@
                 ++c;
                 continue;
             }
-            total += move_bytes(r + 1, c + 1);
+            if (at_row != r + 1 || at_col != c + 1) total += move_bytes(r + 1, c + 1);
             // One run: changed cells, taking in unchanged gaps that cost
             // less to write over than a new cursor move.
             int end = c;
@@ -96,12 +101,16 @@
                 else
                     break;
             }
-            total += run_bytes(b, r, c, end, &pen);
+            int stop = c;
+            total += run_bytes(b, r, &stop, end, &pen);
+            // After the last column the wrap is pending: column 81 matches
+            // no position, so the next place needs a move.
+            at_row = r + 1, at_col = stop + 1;
             c = end;
         }
     }
     if (a.cursor_visible != b.cursor_visible) total += 6;  // "\033[?25l" or "h"
-    if (b.cursor_visible && (a.row != b.row || a.col != b.col || total > 0))
+    if (b.cursor_visible && (at_row != b.row || at_col != b.col))
         total += move_bytes(b.row, b.col);
     return total;
 }
